An operator who receives a match transfer document cannot find out what importing it would do without actually importing it. `POST /api/matches/import` checks the document and goes straight on to the insert, so the matches already in the database only become known once the others are written. Let the route accept `dry_run=true` in the query. It should then run the same checks, report how many matches would be imported and which would be skipped as already existing, and leave the database untouched. An unreadable `dry_run` value must be refused, never treated as a real import.

Today `importMatches` has one path. It takes the body text, hands it to `migration::CheckText`, answers 400 when the check finds a fault, and otherwise calls `migration::ImportText` on the same checked document. Nothing lets the caller stop between the check and the insert. The query string is not looked at either, so a request with `dry_run=true` performs a full import, which is the worst possible reading of that parameter.

The two steps are already separate, and that makes the feature natural here. `CheckText` decides whether the document is acceptable without writing anything, so a dry run can use it unchanged and give the same faults with the same texts and statuses. What is missing is the second half of the answer: which of the accepted matches are already in the database. According to the migration header, an import skips matches whose uuid already exists, so the preview has to look up each `match_uuid` in the `matches` table.

`CheckedText` does not offer the uuids in a usable form. It carries the document's top-level members with the entries' array left empty, a count, and the packed entries, whose type is only forward declared in the header I have here. Running the import and rolling it back would be the most faithful preview, but `ImportText` opens and commits its own transaction, and it would also hold the write lock for a question that only reads. So I read the text a second time with `base::ParseJSONStreaming`, which hands over one element of `matches` at a time. `migration::entryFrom` then gives me the `Match` map.

The second reading can be much lighter than the first. Only the match's own row matters, not its players or per-match tables, so I pass a `keep_list` of 0. A longer list inside an entry is then still parsed as JSON, but only its first item is built. The limit is the same `bodyParseLimit` that the check uses, so the preview gets no larger allowance than the import. The price is parsing the text twice, and only a dry run pays it.

All lookups run inside one `WithReadTx`, so the answer describes a single state of the database even while a match is being recorded. A found row adds an object with `map`, `match_uuid` and `reason` to the skipped list, using `migration::kAlreadyExists` as the reason. That matches the shape the header documents for a match that was not inserted. `ErrNoRows` counts the match as importable, and any other database error ends the parse and comes back unchanged.

I build the reply with `base::JsonWriter` and send it through `writeJSONText`. The skipped objects are written as they are found, and the finished array goes into the reply with `Raw`. The members are written in ascending key order, which is the order a `Map` reply has. I name the count `importable_matches` and add `"dry_run": true`, because a client that reads a figure called imported would believe that the matches are now stored.

Take a document with three valid matches, one of whose uuids is already in the database, sent with `?dry_run=true`. Under the present code the parameter has no effect: `ImportText` runs, two matches are inserted and the third is skipped. With the change, the reply is 200 with `importable_matches` 2, one object in `skipped_matches`, and the message マッチを2件インポートできます, and the `matches` table has the same rows as before. Sending the document again without the parameter then performs the real import.

The parameter needs strict reading, because a misread value writes data the operator did not want written. An absent `dry_run`, `false` and `0` mean a normal import, while `true` and `1` mean a preview. Anything else, for example `dry_run=yes` or an empty value, gets 400 with its own text before the body is looked at. A client that already sends some stray `dry_run` value would notice this, but nothing gave that parameter a meaning until now, so I accept that.

Errors need one distinction. The second parse can be refused for memory if the body budget has no room at that moment, and `answerBodyRefusal` gives that its proper status. Everything else that fails at this point is a database or context error, so it goes to `internalError`, just as a failed `ImportText` does. A syntax error should not appear here, because `CheckText` has already accepted the same text.

The comment above the body handling says the text is read once and that all entries are then inserted. Neither holds for a dry run, so I reword it. The preview is also only a snapshot: a match with the same uuid that is stored between the preview and the real import will still be skipped by the import. That is harmless, since the import decides for itself and never relies on the preview.

Tests should pin down that a dry run leaves the row count of `matches` unchanged and that its two figures agree with what a real import of the same document then reports. They should also cover a document with no match left to insert, which must give `importable_matches` 0, and a faulty document, which must get the same 400 text with and without the parameter. Finally, `dry_run=yes` must give 400 and insert nothing, while `dry_run=false` must import as a request without the parameter does.

@@ -1,4 +1,7 @@
 #include "httpapi/transfer.h"
+
+#include <optional>
+#include <string>
 
 #include <fmt/core.h>
 
@@ -18,6 +21,15 @@
 constexpr std::string_view kBadQueryIDs = "match_ids は数値のカンマ区切りで指定してください";
 constexpr std::string_view kBadBodyIDs = "match_ids は数値のリストで指定してください";
 constexpr std::string_view kBadJSON = "JSONの読み込みに失敗しました";
+constexpr std::string_view kBadDryRun = "dry_run は true または false で指定してください";
+
+// The dry_run query parameter: false when absent, nullopt when it does not read.
+std::optional<bool> dryRunWanted(const Request& r) {
+  auto given = r.Query("dry_run");
+  if (!given || *given == "false" || *given == "0") return false;
+  if (*given == "true" || *given == "1") return true;
+  return std::nullopt;
+}
 
 void fail(Reply& w, int status, std::string_view error) {
   writeJSON(w, status, Map{{"success", false}, {"error", std::string(error)}});
@@ -29,6 +41,49 @@
     : db_(std::move(db)), matches_(std::move(matches)) {}
 
 namespace {
+
+// What importing the checked document would do, as the reply's JSON: every match is
+// looked up by its uuid in one read transaction and nothing is written. The checked
+// entries are packed for their insert only, so the text is read again; lists inside an
+// entry are cut to their first item, as only its "match" member counts here.
+base::Result<std::string> previewImport(const base::Context& ctx, database::DB& db, std::string_view text,
+                                        const base::CostLimit& limit) {
+  int64_t importable = 0;
+  base::JsonWriter skipped;
+  skipped.BeginArray();
+  auto looked = db.WithReadTx(ctx, [&](database::Tx& tx) -> base::Status {
+    auto lookUp = [&](size_t, base::Value&& element) -> base::Status {
+      auto entry = migration::entryFrom(std::move(element));
+      std::string uuid = textOrEmpty(member(entry.Match, "match_uuid"));
+      auto row = tx.QueryRow("SELECT id FROM matches WHERE match_uuid = ?", uuid);
+      if (row) {
+        skipped.BeginObject();
+        skipped.Key("map").String(textOrEmpty(member(entry.Match, "map")));
+        skipped.Key("match_uuid").String(uuid);
+        skipped.Key("reason").String(migration::kAlreadyExists);
+        skipped.EndObject();
+        return {};
+      }
+      if (!row.error().Is(database::ErrNoRows)) return base::Fail(row.error());
+      ++importable;
+      return {};
+    };
+    auto read = base::ParseJSONStreaming(text, base::NumberMode::AsWritten, "matches", lookUp, limit, 0);
+    if (!read) return base::Fail(read.error());
+    return {};
+  });
+  if (!looked) return base::Fail(looked.error());
+  skipped.EndArray();
+  base::JsonWriter doc;
+  doc.BeginObject();
+  doc.Key("dry_run").Bool(true);
+  doc.Key("importable_matches").Int(importable);
+  doc.Key("message").String(fmt::format("マッチを{}件インポートできます", importable));
+  doc.Key("skipped_matches").Raw(skipped.Release());
+  doc.Key("success").Bool(true);
+  doc.EndObject();
+  return doc.Release();
+}
 
 migration::ProtectsFunc Protects(const std::shared_ptr<matchstate::Session>& matches) {
   return [recorder = matches.get()](int64_t id) { return matchdata::protectsMatch(recorder, id); };
@@ -81,13 +136,21 @@
 
 void MatchTransferRoutes::importMatches(Request& r, Reply& w) {
   if (!db_) return internalError(w, base::Error("database is not initialized"));
-  // Read once by a streaming parser: every entry is checked, and kept packed, before
-  // anything is written; then all are inserted in one transaction.
+  auto dryRun = dryRunWanted(r);
+  if (!dryRun) return fail(w, 400, kBadDryRun);
+  // Read by a streaming parser: every entry is checked, and kept packed, before anything
+  // is written; then all are inserted in one transaction, or only looked up in a dry run.
   auto body = jsonObjectBodyText(r);
   if (!body) return fail(w, 400, kBadJSON);
   auto checked = migration::CheckText(*body, bodyParseLimit(r, *body));
   if (!checked) return badJSON(w, checked.error(), kBadJSON);
   if (checked->Fault) return fail(w, 400, checked->Fault->Text());
+  if (*dryRun) {
+    auto preview = previewImport(r.ctx, *db_, *body, bodyParseLimit(r, *body));
+    if (preview) return writeJSONText(w, 200, *preview);
+    if (answerBodyRefusal(w, preview.error())) return;
+    return internalError(w, preview.error());
+  }
   auto result = migration::ImportText(r.ctx, *db_, *checked);
   if (!result) return internalError(w, result.error());
   writeJSON(w, 200,
